The LinesThatAreNotUtf8 test expects Windows-1251 for an empty list, a plain address and stray bytes. In such doubtful cases, though, guessLegacyCodePage follows the Cyrillic page of the machine it runs on, so on a KOI8-R desktop the test can fail although the judge is right. Its expectations should hold on any machine, and the use of the system's own page should still be checked.

LinesThatAreNotUtf8 calls guessLegacyCodePage with the lines alone in each of its five checks. The header says that in this form the page reported by systemCyrillicPage decides in doubt, and that Windows-1251 is the answer only where the system has no such page. The test leaves out that condition: its comment speaks of falling back on the commonest code page, and three of its checks expect Windows1251 for input that holds no Cyrillic words. The cause is therefore in the test's expectations, and the judge behaves as documented.

Take the empty string on a machine whose locale is KOI8-R. By the header's contract, the present call should answer Koi8R there, so the comparison with Windows1251 fails. The bytes "\x98\x98 \x98\nx\x98y\x98\n\x98\n" behave the same way, because they make no words in any page. On a machine without a Cyrillic page, or with Windows-1251 as its page, both checks pass, which is why the dependency is easy to miss. With std::nullopt as the second argument, both inputs are judged as if the system had no page, and the answer is Windows1251 whatever the locale is.

The overload that takes a preferred page already exists for this purpose, so I pass std::nullopt to it in all five checks. The Belarusian and KOI8-R word lists probably read plainly enough to withstand any system page, but they are short, and this test is about what the letters alone decide. I could instead expect systemCyrillicPage().value_or(CodePage::Windows1251) in the doubtful checks. That would make the expected value vary with the machine, and this test would leave the fallback to Windows-1251 unchecked wherever the system has a page of its own. Changing the process locale inside the test is worse, since it is global state, and on Windows the ANSI code page does not follow from it.

Once these checks pass std::nullopt, they no longer exercise the form with one argument, and that form still needs a check of its own. What can be said about it on any machine is a relation: its answer equals the answer of the other overload when that one is given systemCyrillicPage(). I compare the two for the empty list, the address, the stray bytes, and a word list each in KOI8-R and Windows-1251. On a KOI8-R desktop, both sides should answer Koi8R for the empty list; where systemCyrillicPage() returns nothing, both should answer Windows1251.

The new test names the system's page in its trace, because a failure there can only be understood together with the machine's setting. It prints the lines through testing::PrintToString, since raw bytes such as 0x98 would be unreadable in a log. The comment above LinesThatAreNotUtf8 also has to state the condition it leaves out today, namely that the fallback applies when no system page is given. No expected value in the existing checks changes.

@@ -280,16 +280,19 @@
 }
 
 // The judge of lines already found not to be UTF-8 never answers UTF-8, and
-// falls back on the commonest code page when the lines hold no words.
+// falls back on the commonest code page when the lines hold no words and the
+// system has no Cyrillic page. Judged here as on such a system, so that the
+// answers do not hang on the locale of the machine the test runs on.
 TEST(DetectCodePage, LinesThatAreNotUtf8)
 {
     const std::string belarusian = in(CodePage::Windows1251, "Гілевіч\nАдрыятычнае\nпераманіць\n");
-    EXPECT_EQ(velquor::guessLegacyCodePage(belarusian), CodePage::Windows1251);
-    EXPECT_EQ(velquor::guessLegacyCodePage(in(CodePage::Koi8R, "мученный\nфрезеровочный\n")), CodePage::Koi8R);
-    EXPECT_EQ(velquor::guessLegacyCodePage(""), CodePage::Windows1251);
-    EXPECT_EQ(velquor::guessLegacyCodePage("a@b.ru\n"), CodePage::Windows1251);
+    EXPECT_EQ(velquor::guessLegacyCodePage(belarusian, std::nullopt), CodePage::Windows1251);
+    EXPECT_EQ(velquor::guessLegacyCodePage(in(CodePage::Koi8R, "мученный\nфрезеровочный\n"), std::nullopt),
+              CodePage::Koi8R);
+    EXPECT_EQ(velquor::guessLegacyCodePage("", std::nullopt), CodePage::Windows1251);
+    EXPECT_EQ(velquor::guessLegacyCodePage("a@b.ru\n", std::nullopt), CodePage::Windows1251);
     // Stray bytes are letters in some page (0x98 is "Ш" in DOS 866), but no words.
-    EXPECT_EQ(velquor::guessLegacyCodePage("\x98\x98 \x98\nx\x98y\x98\n\x98\n"), CodePage::Windows1251);
+    EXPECT_EQ(velquor::guessLegacyCodePage("\x98\x98 \x98\nx\x98y\x98\n\x98\n", std::nullopt), CodePage::Windows1251);
 }
 
 // The user's system decides only what the letters leave open: a KOI8-R
@@ -308,6 +311,24 @@
     EXPECT_EQ(velquor::guessLegacyCodePage(russian1251, CodePage::Dos866), CodePage::Windows1251);
 }
 
+// With no page passed in, the one that decides in doubt is the page this
+// machine reports, whichever it is.
+TEST(DetectCodePage, WithNoPageGivenTheMachinesOwnDecides)
+{
+    const std::optional<CodePage> systemsPage = velquor::systemCyrillicPage();
+    SCOPED_TRACE(systemsPage ? velquor::codePageName(*systemsPage) : "no Cyrillic page");
+    const std::string cases[] = {
+        "",
+        "a@b.ru\n",
+        "\x98\x98 \x98\nx\x98y\x98\n\x98\n",
+        in(CodePage::Koi8R, "мученный\nфрезеровочный\n"),
+        in(CodePage::Windows1251, "мученный\nфрезеровочный\n"),
+    };
+    for (const std::string& lines : cases)
+        EXPECT_EQ(velquor::guessLegacyCodePage(lines), velquor::guessLegacyCodePage(lines, systemsPage))
+            << testing::PrintToString(lines);
+}
+
 TEST(DetectCodePage, TheSystemsCharsetNames)
 {
     const struct {
